The end-to-end tests cannot be run with zebd under a checking tool such as valgrind. The harness always starts the binary directly, and its waits are fixed for a server at normal speed, so a slowed zebd fails tests although it is correct.

Let `ZEB_TEST_WRAPPER` hold a command, split at blanks, that every zebd is started through, both servers and one-off runs. Let `ZEB_TEST_TIMEOUT_FACTOR`, a number from 1 to 100, lengthen the harness's timeouts, and refuse any other value with a clear error. With neither set or both empty, the tests must behave as they do today.

The harness starts zebd in two places, and both begin the command line with `ZEBD_PATH`: the `ZebdProcess` constructor, through `args`, and `RunZebd`, through `argv`. Nothing can be put in front of the binary, so running it under valgrind would mean changing the build's idea of where zebd is, or replacing the binary with a script. Since `Spawn` already takes a whole argument vector and searches PATH for its first word, a prefix is all that is missing.

A prefix alone would not be enough. A memory checker can slow a program by a factor of ten or more, and the waits here are computed directly from fixed durations. The constructor allows `kDefaultTimeout` for the listening line, `KillAndReap` allows the caller's timeout before `Reap` sends SIGKILL, and `ReadResponse`, `ReadHeader`, `WaitClosedWithoutData`, `RunCommand` and `Eventually` each add their timeout to `Clock::now()`. A correct but slow zebd would therefore be reported as broken. Both settings serve one purpose, so I make them together.

I use environment variables because every test builds its own `ZebdProcess`, and the choice of tool belongs to the whole run and not to one test. `DatabaseArgument` already works this way: it reads `ZEB_TEST_DB`, and treats unset and empty alike. I follow that rule for both new variables, which keeps an ordinary run as it is.

The obvious alternative for the timeouts is to raise `kDefaultTimeout`. That would not reach the durations that callers pass themselves. The access tests pass 30'000 ms to `Exchange`, for example, and the directory server tests pass 60'000 ms to `ReadResponse`. It would also make a hanging server slow to fail in every ordinary run. A factor applied where a duration becomes a deadline covers explicit and default timeouts alike.

For that I add a small `DeadlineAfter`, which multiplies the timeout and adds it to the current time, and I use it at each of those places. It rests on `Scaled`, which I keep separate because the socket's send timeout needs a duration and not a time point. Applying the factor inside `WaitUntil` or `ReceiveMore` instead would be wrong. They receive a finished deadline and no longer know how long the wait was meant to be, and `ReceiveMore` is called repeatedly with the same deadline.

With `ZEB_TEST_TIMEOUT_FACTOR` set to 10, a server gets 100 s to print its listening line, where it gets 10 s today. A `ReadResponse(Millis(60'000))` may take 600 s before it gives up. None of this costs a healthy server anything, because each wait still ends as soon as its condition holds. With the variable unset the factor is 1.0, and 10'000 ms stays 10'000 ms.

The send timeout needs a little care. The present line fills `timeval` with whole seconds and 0 microseconds, which is exact for 10 s. A factor of 1.25 gives 12'500 ms, and dividing by 1000 would silently drop half a second. I fill both fields, so this becomes 12 s and 500'000 microseconds, while the default still gives 10 s and 0.

I accept factors from 1 to 100. A value below 1 would only make healthy servers fail, and the upper bound keeps a typing error such as 10000 from turning a hang into one that lasts for days. The text must be a number to its last character, so "10x" is refused instead of being read as 10. The range is tested as a negated conjunction, which also refuses a NaN, since `strtod` accepts "nan". A refused value throws `std::runtime_error` with the variable's name and the text it held, because silently falling back to 1 would bring back the very failures the user tried to avoid.

That throw must not leave a child behind. In the constructor, `Spawn` currently runs before the deadline is computed. If the computation threw at that point, the destructor would not run and zebd would keep running. In `RunCommand` both are arguments of one call to `Reap`, so their order is not even specified. I therefore compute the deadline before the spawn in both places. The time this adds to the measured interval is only that of the spawn itself.

The factor is read once, into a function-local static. A failed initialisation is tried again at the next use, so each test of a badly configured run reports the same error. Once it has succeeded it cannot throw any more, which matters for `KillAndReap`: `Stop` reaches it, also from the destructor, and an existing `ZebdProcess` has already computed a deadline in its constructor. In `RawConnection` the value is used after the socket is open, so a throw there would leak a descriptor. The port usually comes from a `ZebdProcess`, however, so the variable has probably been checked by then.

For the wrapper, I split the text at spaces and tabs and put the words before `ZEBD_PATH`. With `valgrind --error-exitcode=99`, `RunZebd({"xsd"})` starts `valgrind`, `--error-exitcode=99`, the binary and `xsd`, where today it starts the binary and `xsd`. A value of blanks alone yields no words and so changes nothing. I do not interpret quotes: a word that contains a blank cannot be expressed, and a small script on PATH serves that rare case better than half of a shell grammar. `RunCommand` itself stays without the wrapper, because it also runs other programs, such as the cluster script of the standby tests.

The wrapper has obligations that I state in the comment. The harness signals and waits for the pid it spawned, so the tool has to run zebd in that same process, as valgrind does, or else pass on signals and the exit status. The constructor also looks for the listening line in standard output and takes a port from any text before it, so the tool must not print there. Its standard error lands in the same file as zebd's, so a log file option is the safer choice for tests that inspect that text.

The factor lengthens every timeout, including one by which a test wants to see that nothing happens for a moment. Such a test takes longer under a large factor, and it could meet an event, such as an idle timeout, that it meant to finish before. Limits that tests measure themselves with `ElapsedMs` do not move either. I accept this, since it affects only runs that set the variable, and a few tests may have to be left out of such a run. `TlsConnection` derives from `RawConnection` and may have waits of its own, which still has to be checked.

Tests can pin the wrapper down cheaply. With `ZEB_TEST_WRAPPER` set to `echo`, `RunZebd({"xsd"})` should exit with 0 and print the binary's path followed by `xsd`. With `env`, a `ZebdProcess` should start, answer and stop as it does without a wrapper. Because the factor is read once per process, its cases need a process of their own: "10x", "0.5", "101" and "nan" should each throw an error that names the variable, and an empty value should leave a short `Eventually` at its usual length.

@@ -41,6 +41,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Two environment variables let the whole suite run with zebd under a checking tool, for example
+//
+//   ZEB_TEST_WRAPPER="valgrind --error-exitcode=99 --log-file=/tmp/zebd.%p"
+//   ZEB_TEST_TIMEOUT_FACTOR=20
+//
+// The first is put before the zebd binary (see ZebdCommand), the second lengthens the waits of
+// this file (see WaitFactor). Unset or empty, they change nothing.
+
+// The largest ZEB_TEST_TIMEOUT_FACTOR: beyond it a hanging server would hold up a run for hours.
+constexpr int kMaxWaitFactor = 100;
+
+// What every timeout is multiplied by: ZEB_TEST_TIMEOUT_FACTOR, or 1. Throws std::runtime_error
+// for a value that is not a number from 1 to kMaxWaitFactor.
+double WaitFactor() {
+  // Read once per process. An initialisation that throws is tried again at the next call, so each
+  // test of a run with a bad value reports it.
+  static const double factor = [] {
+    const char* text = std::getenv("ZEB_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested in the negative so that "nan", which strtod accepts, is refused too.
+    if (*end != '\0' || !(value >= 1 && value <= kMaxWaitFactor)) {
+      throw std::runtime_error("ZEB_TEST_TIMEOUT_FACTOR must be a number from 1 to " +
+                               std::to_string(kMaxWaitFactor) + ", not '" + std::string(text) + "'");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// For example, 10'000 ms with a factor of 1.25 give 12'500 ms.
+Millis Scaled(Millis timeout) {
+  return Millis(static_cast<Millis::rep>(static_cast<double>(timeout.count()) * WaitFactor()));
+}
+
+// When a wait of timeout that begins now gives up.
+Clock::time_point DeadlineAfter(Millis timeout) { return Clock::now() + Scaled(timeout); }
+
+// The command line that runs zebd, up to zebd's own arguments: the words of ZEB_TEST_WRAPPER, then
+// the binary. The wrapper is split at blanks, and quotes have no meaning in it.
+//
+// Signals go to the process started here, and its exit status is taken for zebd's: a wrapper must
+// run zebd in its own process, as valgrind does, or pass both on. It must print nothing to
+// standard output, where the listening line is looked for.
+std::vector<std::string> ZebdCommand() {
+  constexpr char kBlanks[] = " \t";
+  const char* wrapper = std::getenv("ZEB_TEST_WRAPPER");
+  const std::string words = wrapper == nullptr ? "" : wrapper;
+  std::vector<std::string> command;
+  std::size_t at = words.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    // The last word ends at npos, from where the next search finds nothing.
+    const std::size_t end = words.find_first_of(kBlanks, at);
+    command.push_back(words.substr(at, end - at));
+    at = words.find_first_not_of(kBlanks, end);
+  }
+  command.push_back(ZEBD_PATH);
+  return command;
+}
 
 // The one place that decides which database the tests run against.
 std::string DatabaseArgument(const std::string& dir, const std::vector<std::string>& extraArgs,
@@ -92,14 +153,15 @@
   kill(pid, SIGKILL);
   // Waits again after SIGKILL so the child is reaped and leaves no zombie; the result is -1
   // whatever it reports.
-  WaitUntil(pid, Clock::now() + kDefaultTimeout);
+  WaitUntil(pid, DeadlineAfter(kDefaultTimeout));
   return -1;
 }
 
+// The timeout is the one for a zebd at normal speed; WaitFactor lengthens it here.
 int KillAndReap(pid_t pid, Millis timeout) {
   // SIGTERM first lets zebd shut down in order; Reap escalates only after the timeout.
   kill(pid, SIGTERM);
-  return Reap(pid, Clock::now() + timeout);
+  return Reap(pid, DeadlineAfter(timeout));
 }
 
 // Starts args[0] (searched on PATH when it has no '/') with its standard output and error
@@ -146,15 +208,17 @@
                                                           {"--db", dbPath_},
                                                           {"--secret-key", keyPath()},
                                                           {"--read-cache", "0"}};
-  std::vector<std::string> args = {ZEBD_PATH};
+  std::vector<std::string> args = ZebdCommand();
   for (const auto& [option, value] : defaults) {
     if (!given(option)) args.insert(args.end(), {option, value});
   }
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   // Written before the spawn, because zebd is started with this file as --secret-key.
   WriteTestSecretKey(keyPath());
+  // Computed before the spawn: a bad ZEB_TEST_TIMEOUT_FACTOR throws here, and the destructor would
+  // not run to stop a child started already.
+  const auto deadline = DeadlineAfter(kDefaultTimeout);
   pid_ = Spawn(args, dir_ / "zebd.stdout", dir_ / "zebd.stderr");
-  const auto deadline = Clock::now() + kDefaultTimeout;
   std::string out;
   int code = kStillRunning;
   // Rereads stdout until a whole listening line shows, the child exits, or the deadline passes.
@@ -212,12 +276,15 @@
 CommandResult RunCommand(const std::vector<std::string>& args, Millis timeout) {
   TempDir dir;
   // The output files are read before dir goes out of scope and removes them.
-  const int code = Reap(Spawn(args, dir / "out", dir / "err"), Clock::now() + timeout);
+  // As in ZebdProcess, the deadline comes first so that its throw leaves no child behind.
+  const auto deadline = DeadlineAfter(timeout);
+  const int code = Reap(Spawn(args, dir / "out", dir / "err"), deadline);
   return {code, ReadFile(dir / "out"), ReadFile(dir / "err")};
 }
 
 CommandResult RunZebd(const std::vector<std::string>& args, Millis timeout) {
-  std::vector<std::string> argv = {ZEBD_PATH};
+  // Only zebd goes through the wrapper; RunCommand runs other programs as they are.
+  std::vector<std::string> argv = ZebdCommand();
   argv.insert(argv.end(), args.begin(), args.end());
   return RunCommand(argv, timeout);
 }
@@ -247,9 +314,12 @@
   // Small pieces must leave at once for the slow-sender tests; sends must not block forever.
   int on = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // kDefaultTimeout in whole seconds (10 s), so a send to a server that stops reading fails
-  // instead of hanging.
-  timeval sendTimeout{kDefaultTimeout.count() / 1000, 0};
+  // kDefaultTimeout (10 s) times the factor, so a send to a server that stops reading fails
+  // instead of hanging. A fractional factor may leave milliseconds over: 12'500 ms are 12 s and
+  // 500'000 us.
+  const Millis sendWait = Scaled(kDefaultTimeout);
+  timeval sendTimeout{static_cast<time_t>(sendWait.count() / 1000),
+                      static_cast<suseconds_t>(sendWait.count() % 1000 * 1000)};
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
 }
 
@@ -335,7 +405,7 @@
 }
 
 std::string RawConnection::ReadResponse(Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   complete_ = false;
   const std::size_t headerEnd = HeaderEnd(deadline);
   // Without a complete header, everything received is returned raw and complete_ stays false.
@@ -366,7 +436,7 @@
 }
 
 std::string RawConnection::ReadHeader(Millis timeout) {
-  const std::size_t headerEnd = HeaderEnd(Clock::now() + timeout);
+  const std::size_t headerEnd = HeaderEnd(DeadlineAfter(timeout));
   // Does not touch complete_; a HEAD answer has a Content-Length but no body to wait for.
   return headerEnd == std::string::npos ? std::exchange(pending_, std::string()) : Take(headerEnd + 4);
 }
@@ -379,7 +449,7 @@
 
 bool RawConnection::WaitClosedWithoutData(Millis timeout) {
   // A timeout leaves closed_ false, so silence without a close also gives false.
-  return ReadUntilClose(Clock::now() + timeout).empty() && closed_;
+  return ReadUntilClose(DeadlineAfter(timeout)).empty() && closed_;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,7 +541,8 @@
 }
 
 bool Eventually(const std::function<bool()>& condition, Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // Only the deadline is lengthened by the factor; the pause between two tests stays 20 ms.
+  const auto deadline = DeadlineAfter(timeout);
   while (!condition()) {
     // The condition is always tested again before giving up, so false means a failed test after
     // the deadline, up to 20 ms late.
